When a command uses "-", a failure while copying through standard input or output can pass as success. A read error on standard input looks like the end of the data, so a command may work on a file that is cut short. Output to a full disk can be lost although delivery succeeds, and a failed read-back can keep the copy looping.

Each of these should stop the command with a message saying which side failed and why. If the temporary file cannot be made, the message should say so, with the reason, for input as well as output. The 16 MiB input limit stays.

Both directions of "-" pass through a temporary file, and both copies are weakest where a device fails part way. TCliInput::Open fills Temp from stdin, and TCliOutput::Deliver copies FilePath to stdout. In each case the caller gets a bool and a message, so whatever these functions fail to notice is reported as success.

On the input side, Open makes a single call, in.read(LargestInput + 1), and then looks only at bytes.size(). That overload of read returns a QByteArray, which has no way to express an error. A read that fails at once gives an empty array, and a read that fails later gives a short one. Both look like ordinary input, and in.error() is never consulted.

A concrete case is a command whose standard input is redirected from a directory. The open of stdin probably succeeds, because the descriptor is valid, and the read then fails. Under the present code, bytes is empty, Temp->write returns 0, which equals bytes.size(), the flush succeeds, and Open returns true with an empty file. The reader that gets Path would then complain about a bad file, or accept it, when the real trouble is the read. With the new code, from.read returns a negative count, Copy returns ReadFailed, and Open returns false with "cannot read standard input: " followed by the text from in.errorString().

On the output side, the final out.flush() discards its result, and this is the more damaging gap. QFile buffers small writes, so out.write reports the full size before anything reaches the system. Take a 300-byte calibration file with standard output on a full disk. The chunk holds 300 bytes, out.write returns 300, the comparison passes, the flush fails, and Deliver returns true. The user is left with an empty or partial file and a successful result. Once the result of flush counts, the same 300 bytes give false with "cannot write standard output: " and the system's reason. The log command turns a false Deliver into ExitRefused, so there the exit status becomes honest too.

The Deliver loop has a second flaw. It runs while written.atEnd() is false and takes its data from written.read, again in the QByteArray form. If that read fails, chunk is empty, out.write(chunk) returns 0, and 0 equals chunk.size(). Nothing has advanced, so as long as atEnd stays false the loop repeats without end.

These faults share one cause: neither copy distinguishes a failed read from the end of the data, and one of them does not check that the written bytes left the buffer. I could patch each place separately with a check of error(), but then the same rules would be written twice and could drift apart. A single helper, Copy, that takes two QFile references and a limit suits both, since QTemporaryFile is itself a QFile.

Copy uses the overload of read that takes a pointer and a size, because it returns a count: zero ends the data and a negative value is a failure. This also covers a read that delivers some bytes before it fails. The first call may hand over the partial data without complaint, but the loop always asks again, and the next call then returns the error. A single large read followed by one look at the error state would probably miss that case.

The result has to be more than a bool. Open has three different messages for its failures, and Deliver has two, depending on which end stopped. A small enum, TCopied, with Whole, TooLong, ReadFailed and WriteFailed carries that. The reason text stays in the errorString of the file that failed, and the caller still holds that object, so Copy does not need to build any messages of its own.

A short write also deserves care. Today, a count smaller than chunk.size() stops the copy at once and reports out.errorString(), but a device that has accepted part of the data may not have recorded a reason yet. Copy therefore offers the remainder again. If the device is really full, the next attempt or the flush fails, and by then the reason should be set. A result of zero or less ends the copy as WriteFailed, so this inner loop cannot spin.

The limit must keep its exact edge. LargestInput is 16777216, and Copy returns TooLong only when the running total is greater than the limit. Input of 16777216 bytes is 256 full pieces of 64 KiB followed by a read of zero, so it passes. With 16777217 bytes, the 257th read returns 1, the total exceeds the limit, and the present message about too much input appears unchanged. Deliver has no limit today, so it passes the largest qint64, which needs the limits header.

One consequence of copying in pieces is that oversized input is partly written to the temporary file before it is refused, whereas today it is refused before anything is written. That is at most 16 MiB, and the file goes away with Temp. If the temporary folder fills up before the limit is reached, the user reads "cannot keep standard input in" instead, which is accurate at that moment. In return, Open no longer holds the whole input in memory.

The temporary file itself has a reporting problem as well. Open tests !Temp and the open of stdin in one condition, so an unwritable temporary folder is reported as "cannot read standard input", which sends the user looking in the wrong place. Prepare names the folder but gives no reason. I let MakeTemp fill in the message for both, starting with the words Prepare already uses and adding the errorString of the temporary file. The plain message for a stdin or stdout that cannot be opened stays as it is, because I am not sure that Qt records a useful reason there.

In Deliver, std::fflush(stdout) runs before the file is copied so that earlier printf text comes first, and its result is ignored too. If that text cannot be written, the output is already incomplete, so this must fail as well. SystemReason fits here, since errno is fresh right after the call. An interrupted flush should be repeated rather than reported, because a signal is not a broken output.

Tests should pin the edges rather than the ordinary path. Standard input of exactly 16777216 bytes is accepted and one byte more is refused, while empty input still succeeds. Standard input on a directory makes Open return false. Standard output on a device that is always full makes Deliver return false even for a file of a few hundred bytes, which is the case the buffer hides today. A temporary folder that does not exist should give the message about the temporary file from both Open and Prepare. The system's reason text varies, so the checks should match only the fixed part of each message.

@@ -4,7 +4,8 @@
  * Deliver later copies to standard output. Prepare checks a named output before any instrument
  * work, refusing a folder, a file that is also an input, or a place that cannot be written. Each
  * class keeps its temporary file in Temp, so the file lives as long as the object. For output the
- * order is Prepare, then write to Path, then Deliver.
+ * order is Prepare, then write to Path, then Deliver. Both copies report a failure at either end,
+ * so that data cut short does not pass for the whole.
  */
 #include "cli/clifiles.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +28,14 @@
 
 // QTemporaryFile replaces the XXXXXX in the template with unique characters, and the suffix ends
 // the name so the file carries the extension asked for. Null when the file cannot be created and
-// opened.
-std::unique_ptr<QTemporaryFile> MakeTemp(const QString &suffix)
+// opened, with the folder and the reason in error.
+std::unique_ptr<QTemporaryFile> MakeTemp(const QString &suffix, QString *error)
 {
     auto temp = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quenvale7400-cli-XXXXXX") + suffix);
-    if (!temp->open())
+    if (!temp->open()) {
+        *error = QStringLiteral("cannot make a temporary file in %1: %2").arg(QDir::tempPath(), temp->errorString());
         return nullptr;
+    }
     return temp;
 }
 
@@ -43,6 +47,34 @@
 // the output exists.
 QString Canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
+// How a copy ended. The failures are kept apart so that the message can name the end that failed.
+enum class TCopied { Whole, TooLong, ReadFailed, WriteFailed };
+
+// Copies the rest of `from` to `to` in 64 KiB pieces, so a large file is never held whole in
+// memory. Only a read of no bytes is the end of the data; a negative count is a failure. After a
+// failure the reason is in the errorString of the file that failed.
+TCopied Copy(QFile &from, QFile &to, qint64 limit)
+{
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (const qint64 got = from.read(piece.data(), piece.size())) {
+        if (got < 0)
+            return TCopied::ReadFailed;
+        copied += got;
+        if (copied > limit)
+            return TCopied::TooLong;
+        // The rest of a short write is offered again: a device that is full then says so.
+        for (qint64 put = 0; put < got;) {
+            const qint64 wrote = to.write(piece.constData() + put, got - put);
+            if (wrote <= 0)
+                return TCopied::WriteFailed;
+            put += wrote;
+        }
+    }
+    // Small writes wait in a buffer, so a full disk may show only here.
+    return to.flush() ? TCopied::Whole : TCopied::WriteFailed;
+}
+
 } // namespace
 
 bool TCliInput::Open(const QString &operand, const QString &suffix, QString *error)
@@ -51,20 +83,25 @@
         FilePath = operand;
         return true;
     }
-    Temp = MakeTemp(suffix);
+    Temp = MakeTemp(suffix, error);
+    if (!Temp)
+        return false;
     QFile in;
-    if (!Temp || !in.open(stdin, QIODevice::ReadOnly)) {
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read standard input");
         return false;
     }
-    // One byte more than the limit is asked for, so input of exactly 16 MiB (16777216 bytes)
-    // passes while 16777217 bytes shows it is too big.
-    const QByteArray bytes = in.read(LargestInput + 1);
-    if (bytes.size() > LargestInput) {
+    // Input of exactly 16 MiB (16777216 bytes) passes, while 16777217 bytes is too big.
+    switch (Copy(in, *Temp, LargestInput)) {
+    case TCopied::Whole:
+        break;
+    case TCopied::TooLong:
         *error = QStringLiteral("standard input holds more than any file this command reads");
         return false;
-    }
-    if (Temp->write(bytes) != bytes.size() || !Temp->flush()) {
+    case TCopied::ReadFailed:
+        *error = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+        return false;
+    case TCopied::WriteFailed:
         *error = QStringLiteral("cannot keep standard input in %1: %2").arg(Temp->fileName(), Temp->errorString());
         return false;
     }
@@ -93,11 +130,9 @@
 bool TCliOutput::Prepare(const QString &operand, const QString &suffix, const QStringList &inputs, QString *error)
 {
     if (operand == QLatin1String("-")) {
-        Temp = MakeTemp(suffix);
-        if (!Temp) {
-            *error = QStringLiteral("cannot make a temporary file in %1").arg(QDir::tempPath());
+        Temp = MakeTemp(suffix, error);
+        if (!Temp)
             return false;
-        }
         FilePath = Temp->fileName();
         TTerminalPrompts::ShowPathAs(QDir::toNativeSeparators(FilePath), QStringLiteral("standard output"));
         return true;
@@ -140,21 +175,27 @@
     }
     // Flushes what earlier printf calls left in the C buffer, so that text reaches standard output
     // before the copied file.
-    std::fflush(stdout);
+    while (std::fflush(stdout) != 0) {
+        // A signal only interrupted the flush; anything else has lost text.
+        if (errno == EINTR)
+            continue;
+        *error = QStringLiteral("cannot write standard output: %1").arg(SystemReason());
+        return false;
+    }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write standard output");
         return false;
     }
-    while (!written.atEnd()) {
-        // Copied in 64 KiB pieces, so a large file is never held whole in memory; a short write
-        // stops the copy with the device's error.
-        const QByteArray chunk = written.read(64 * 1024);
-        if (out.write(chunk) != chunk.size()) {
-            *error = QStringLiteral("cannot write standard output: %1").arg(out.errorString());
-            return false;
-        }
-    }
-    out.flush();
+    // The program's own output has no limit, so only a failure at either end can stop this copy.
+    const TCopied copied = Copy(written, out, std::numeric_limits<qint64>::max());
+    if (copied == TCopied::ReadFailed) {
+        *error = QStringLiteral("cannot read back what was written: %1").arg(written.errorString());
+        return false;
+    }
+    if (copied == TCopied::WriteFailed) {
+        *error = QStringLiteral("cannot write standard output: %1").arg(out.errorString());
+        return false;
+    }
     return true;
 }
